A prepared answer whose value does not suit its argument, such as a word for Cancel or an empty text for KeyAscii, is accepted when the scenario adds the rule. The mistake surfaces only if the event comes, or not at all. Such a value should be refused with a ScriptError when the rule is added, so the scenario's author is told at the faulty rule.

When a rule has an answer, `add` checks that the event has an argument of that name and then stores the rule. It does not look at the second half of the pair, the `Token` with the value. That value is probably read only when the matching event is raised, inside the control's call to the host. A wrong value therefore fails far from the rule that contains it, and if the event never comes, the scenario passes with a rule that could never have worked.

`KeyAscii` has a second weakness. `answerKey` takes the first character of a quoted value with `characters.at(0)`, so an empty text throws `std::out_of_range`. Other script mistakes are reported as `ScriptError`, and an out-of-range message tells a scenario's author nothing about the answer. I make `answerKey` throw a `ScriptError` that names `KeyAscii`, which helps at add time and would also help if the function met such a value during an event.

For the check itself, I read the value once in `add` with the same conversions that the argument uses later, and discard the result. `valueOf` already decides what counts as a truth value, a number or a text, so a separate set of rules could drift away from it. The type follows from the argument name: `Cancel` and `Valid` are `bool`, the three data texts are `std::string`, `KeyAscii` goes through `answerKey`, and the remaining arguments in `HostEvents` are `std::int16_t`. I could store a reader beside each name in the table of event shapes instead, but a name has the same type in each event that carries it, so that would repeat the same pairing many times. The cost is that a future argument of another type needs its own branch in `checkAnswer`.

The order inside `add` matters. The name check has to come first, so that a misnamed argument still gets the "has no argument" message and is not read as a number. The value check comes before `push_back`, so a refused rule leaves nothing behind in `rules_`. A rule without an answer skips both checks.

Take `KeyAscii` answered with the quoted text "Q": the code is 81 under the present lines and stays 81, and the rule is stored. With an empty quoted text, `add` stores the rule today and `at(0)` throws once the value is read; afterwards `add` throws "KeyAscii cannot be answered with an empty text". A word such as maybe for `Cancel` is also stored today, while the new check passes it to `valueOf<bool>`, which should throw `ScriptError` for an unknown name. Tests should pin down both refusals without raising any event, and also that a valid answer for an argument of each type is still accepted.

@@ -62,12 +62,30 @@
 /// A character is answered as a text, a code as a number.
 void answerKey(std::int16_t &key, const Token &value) {
     // A quoted answer gives the code of its first character truncated to 16 bits, so "Q" gives 81.
-    // An empty text throws from at(0).
+    // An empty text has no such character and throws a ScriptError.
     if (value.quoted) {
         const std::u32string characters = utf16::characters(value.text);
+        if (characters.empty())
+            throw ScriptError("KeyAscii cannot be answered with an empty text");
         key = static_cast<std::int16_t>(static_cast<std::uint16_t>(characters.at(0)));
     } else {
         key = valueOf<std::int16_t>(value);
+    }
+}
+
+/// Reads a value as the argument of that name will, and throws when it does not fit.
+void checkAnswer(std::string_view argument, const Token &value) {
+    // An argument name has the same type in every event that carries it, so the name is enough.
+    if (argument == "Cancel" || argument == "Valid") {
+        static_cast<void>(valueOf<bool>(value));
+    } else if (argument == "OnEdit" || argument == "OldData" || argument == "NewData") {
+        static_cast<void>(valueOf<std::string>(value));
+    } else if (argument == "KeyAscii") {
+        std::int16_t key = 0;
+        answerKey(key, value);
+    } else {
+        // Rows, columns, key codes and the shift state.
+        static_cast<void>(valueOf<std::int16_t>(value));
     }
 }
 
@@ -111,9 +129,12 @@
     // A rule tied to a cell is only accepted for an event that has a Row argument.
     if (rule.cell && std::ranges::find(shape.arguments, "Row") == shape.arguments.end())
         throw ScriptError(rule.event + " happens at no cell");
-    if (rule.answer &&
-        std::ranges::find(shape.arguments, rule.answer->first) == shape.arguments.end())
-        throw ScriptError(rule.event + " has no argument " + rule.answer->first);
+    if (rule.answer) {
+        if (std::ranges::find(shape.arguments, rule.answer->first) == shape.arguments.end())
+            throw ScriptError(rule.event + " has no argument " + rule.answer->first);
+        // A value that does not fit fails here too, even if the event never comes.
+        checkAnswer(rule.answer->first, rule.answer->second);
+    }
     rules_.push_back(std::move(rule));
 }
 
